The slow disk tests say that tasks done in turns must give what the direct calls give, but they compare the two only for reading files and for one root look-up of "Page.htm". Opening a path, asking its kind, identifying it and looking beside a file are not compared with their direct forms, and the search through the folders above a file is not tested here. Please cover these on the slow disk, including refused paths, exact-case roots and things that cannot be read. Cover the path and neighbour tasks as well when there are no workers, and when tasks are destroyed while waiting.

The comment at the top of the tests makes a clear promise: the results of the tasks must match those of the direct calls. The checks keep that promise for ReadInTurns, which is compared with ReadAll over several sizes and limits, and for one root look-up, where isOwnName and mayBeRemembered are compared with what Find gives for "Page.htm". For the other tasks the promise is only a sentence. I want to turn it into checks.

The gap matters because each operation has two forms, and the one in turns opens and reads beside the loop where a disk may keep it waiting. That probably means separate code for part of the work, so the two forms can drift apart. A spelling that one form accepts and the other refuses would change what a request gets, depending only on which disk the file lies on. A comparison on the slow disk is the direct way to notice that.

FindBesideInTurns is checked with a folder as its entry and a name in another case, and only its state is looked at. FindAboveInTurns has no check here at all, although it too reads folder names from the disk. It also has a rule of its own: the nearest match wins, the top folder is still searched, and the answer is kUnknown when the way up does not lead to the given top.

For the search above a file I use WhileOthersGoOn, like the neighbouring tests, because the main question on a slow disk is whether the loop stays free. The names are asked for in another case, so the folder's names have to be read, and it is readings that the held disk keeps waiting. The same helper serves for a missing name, where the names of all the folders on the way have to be read.

The data make the order visible. Near.txt lies in Docs with the text "near" and in the top folder with the text "further". Asking for "NEAR.TXT" from Docs/Deep/Page.htm must give a file of 4 bytes; a search that began at the top would give 7. "TOP.TXT" must give 3 bytes, which shows that the top itself is searched. Under the present tests neither question is asked, so either mistake would pass.

For a top that is not above the page I choose the sibling folder Other. The search then has no top to stop at, and NeighbourFile documents kUnknown for that. I only await this one instead of demanding that it waits for the held disk, since it may climb out of the slow disk and what it reads there is not the point of the check.

For roots I compare FindInTurns with Find over a small set of paths and three roots: one with the world, a plain one, and one with NameMatch::kExact. The paths include the root itself, a backslash as separator, empty and "." components, a ".." that stays inside, a separator after a file's name, and a path that climbs out. Kind, name, size and identity are compared for each of them.

A pure comparison has a weakness: if both forms find nothing, they agree. So I also state some results outright. For example, "DOCS\PAGE.HTM" gives the name "Docs/Page.htm" on the root that ignores case and kNone on the exact one, while "Docs/Page.htm/" and "../Docs" give kNone. The present root comparison asks only for "Page.htm" in its own spelling, so it says nothing about any of these.

The path functions get the same treatment. OpenPathInTurns, KindInTurns and IdentifyInTurns are compared with OpenPath, KindOfPath and IdentifyPath for folders, files, other spellings, a trailing separator and missing names. For whatever opens, MayWait of the open file must be true, because it lies on the slow disk. That holds whether the answer was kept at the opening or is asked of the system.

Comparing identities needs some care on a file system in user space, because an inode number there may last only as long as the kernel still knows the file. I therefore keep both open files in scope while their identities are compared, and also while the path is identified. Nothing is written to the folder after the first look-up in these tests, so changes on disk cannot disturb the comparison either.

FindBesideInTurns is now also given a file as its entry, not only a folder, and is compared with FindBeside for the exact name, another case and a missing name. An entry that is not open must give kUnknown, which is the answer that makes a protection check refuse. In the reading test I add the folder and the file that is not open: both must give false and leave the bytes empty, as ReadAll is documented to do for what is no regular file.

When the worker count is 0, the present test shows that a root look-up and a read are done inside the call. The path and neighbour tasks follow the same rule, so I check them too. A small fixture helper begins the turn's time, starts the task and requires it to be done at once. It then calls Finish, so a task that wrongly waits fails the check and still ends cleanly, instead of failing on a missing value. The comment there speaks of "both" tasks and has to change with this.

In the test for destroyed tasks, three tasks are started while the disk is held. I add four more: opening, kind, identity and the search above. Workers allows at most three threads for one kind of work, so with seven tasks some pieces may be withdrawn before a thread has begun with them, while others are already under way. I do not assert which happens, because that depends on timing. What must hold is that no promise is left living and that the count of descriptors returns.

I considered holding every call of the disk, which SlowDisk offers as HoldAll. I leave it out because these tests also make direct calls on the test's own thread, and such a call would then block with nobody left to release the disk. I also leave links out of the slow folder, because whether its program serves them would still have to be checked. The new cases rely on plain files and folders, which the tests already use there.

@@ -1,9 +1,9 @@
 /*
  * Tests SlowDisk: MayWait and MayWaitAt decide which file systems may keep a reader waiting, and
- * tasks ending in InTurns read files, open paths, identify entries and search folders or roots
- * while other turns go on. The fixture mounts disk_ on the folder "site", and many tests hold the
- * disk to show that other work goes on while a task waits. The tasks' results must match those of
- * the direct calls.
+ * tasks ending in InTurns read files, open paths, identify entries and search roots, folders and
+ * the folders above them while other turns go on. The fixture mounts disk_ on the folder "site",
+ * and many tests hold the disk to show that other work goes on while a task waits. The tasks'
+ * results must match those of the direct calls, where there are such.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     disk_->Hold();
     Kit::TaskUnderWay<Value> waiting(std::move(task));
     return FinishAfterOthers(waiting, "it");
+  }
+
+  // The value of a task that has to be done as soon as it is started, since there are no workers.
+  template <typename Value>
+  Value InTheCall(Task<Value> task) {
+    turns_.Begin();
+    Kit::TaskUnderWay<Value> running(std::move(task));
+    EXPECT_TRUE(running.IsDone());
+    running.Finish(loop_);
+    return std::move(running.Get());
   }
 };
 
@@ -68,6 +78,29 @@
   EXPECT_EQ(WhileOthersGoOn(FindBesideInTurns(folder, "PAGE.HTM", &turns_)).state, NeighbourFile::State::kFound);
 }
 
+// The nearest folder that has the name wins, and the top is searched as well. The sizes tell the files apart.
+TEST_F(SlowDiskTest, OthersGoOnWhileTheFoldersAboveAreSearched) {
+  tree_.Write("site/Docs/Deep/Page.htm", "page");
+  tree_.Write("site/Docs/Near.txt", "near");
+  tree_.Write("site/Near.txt", "further");
+  tree_.Write("site/Top.txt", "top");
+  tree_.MakeFolder("site/Other");
+  const OpenFile page = OpenPath(At("Docs/Deep/Page.htm")), top = OpenPath(disk_->Path());
+  ASSERT_TRUE(page.IsOpen());
+  const NeighbourFile nearest = WhileOthersGoOn(FindAboveInTurns(page, "NEAR.TXT", top.Identity(), &turns_));
+  EXPECT_EQ(nearest.state, NeighbourFile::State::kFound);
+  EXPECT_EQ(nearest.file.Size(), 4);
+  const NeighbourFile highest = WhileOthersGoOn(FindAboveInTurns(page, "TOP.TXT", top.Identity(), &turns_));
+  EXPECT_EQ(highest.state, NeighbourFile::State::kFound);
+  EXPECT_EQ(highest.file.Size(), 3);
+  const NeighbourFile none = WhileOthersGoOn(FindAboveInTurns(page, "no such name", top.Identity(), &turns_));
+  EXPECT_EQ(none.state, NeighbourFile::State::kMissing);
+  const OpenFile other = OpenPath(At("Other"));
+  ASSERT_TRUE(other.IsOpen());
+  const NeighbourFile astray = Await(FindAboveInTurns(page, "no such name", other.Identity(), &turns_));
+  EXPECT_EQ(astray.state, NeighbourFile::State::kUnknown) << "the way up does not lead there";
+}
+
 TEST_F(SlowDiskTest, OthersGoOnWhileARootIsSearched) {
   tree_.Write("site/Docs/Page.htm", "page");
   // Both a root made with world_ and a plain one have to give the same results.
@@ -93,6 +126,28 @@
     EXPECT_EQ(found.isOwnName, expected.isOwnName);
     EXPECT_EQ(found.mayBeRemembered, expected.mayBeRemembered);
   }
+}
+
+// What a root finds and what it refuses is the same in turns, whether it regards the case or not.
+TEST_F(SlowDiskTest, ItsRootsAreSearchedAlike) {
+  tree_.Write("site/Docs/Page.htm", "page");
+  const RootFolder root(disk_->Path(), world_), plain(disk_->Path());
+  const RootFolder exact(disk_->Path(), world_, NameMatch::kExact);
+  for (const RootFolder* each : {&root, &plain, &exact}) {
+    for (const char* path : {"", "Docs", "docs", "Docs/Page.htm", "DOCS\\PAGE.HTM", "Docs//./Page.htm",
+                             "Docs/../docs/page.htm", "Docs/Page.htm/", "../Docs", "Docs/none"}) {
+      const FoundEntry found = Await(each->FindInTurns(path, &turns_)), expected = each->Find(path);
+      EXPECT_EQ(found.kind, expected.kind) << path;
+      EXPECT_EQ(found.name, expected.name) << path;
+      EXPECT_EQ(found.file.Size(), expected.file.Size()) << path;
+      EXPECT_EQ(found.file.Identity(), expected.file.Identity()) << path;
+    }
+    EXPECT_EQ(Await(each->FindInTurns("Docs/Page.htm", &turns_)).name, "Docs/Page.htm");
+    EXPECT_EQ(Await(each->FindInTurns("Docs/Page.htm/", &turns_)).kind, EntryKind::kNone);
+    EXPECT_EQ(Await(each->FindInTurns("../Docs", &turns_)).kind, EntryKind::kNone);
+  }
+  EXPECT_EQ(Await(root.FindInTurns("DOCS\\PAGE.HTM", &turns_)).name, "Docs/Page.htm");
+  EXPECT_EQ(Await(exact.FindInTurns("DOCS\\PAGE.HTM", &turns_)).kind, EntryKind::kNone);
 }
 
 // At first "moved" is a link to the slow disk. After it is replaced by a plain folder, FindAtOnce
@@ -124,9 +179,45 @@
       EXPECT_EQ(bytes, expected);
     }
   }
-}
-
-// With no workers the tasks finish inside the call, so both are done as soon as they are made.
+  const OpenFile folder = OpenPath(disk_->Path()), closed = OpenPath(At("missing"));
+  for (const OpenFile* each : {&folder, &closed}) {
+    std::string bytes;
+    EXPECT_FALSE(Await(ReadInTurns(*each, bytes, 100, &turns_))) << "it is no regular file";
+    EXPECT_EQ(bytes, "");
+  }
+}
+
+TEST_F(SlowDiskTest, ItsPathsAreFoundAlike) {
+  tree_.Write("site/Docs/Page.htm", "page");
+  tree_.Write("site/Docs/Other.htm", "other");
+  for (const char* name : {"Docs", "DOCS", "Docs/Page.htm", "docs\\PAGE.HTM", "Docs/Page.htm/", "Docs/none"}) {
+    const std::string path = At(name);
+    // Both stay open while identities are compared, so that the file system cannot number the file anew.
+    const OpenFile file = Await(OpenPathInTurns(path, &turns_)), expected = OpenPath(path);
+    EXPECT_EQ(file.Kind(), expected.Kind()) << name;
+    EXPECT_EQ(file.Identity(), expected.Identity()) << name;
+    if (file.IsOpen()) {
+      EXPECT_TRUE(MayWait(file)) << name;
+    }
+    EXPECT_EQ(Await(KindInTurns(path, &turns_)), KindOfPath(path)) << name;
+    const PathIdentity which = Await(IdentifyInTurns(path, &turns_)), expectedOne = IdentifyPath(path);
+    EXPECT_EQ(which.state, expectedOne.state) << name;
+    EXPECT_EQ(which.identity, expectedOne.identity) << name;
+  }
+  EXPECT_EQ(Await(OpenPathInTurns(At("docs\\PAGE.HTM"), &turns_)).Size(), 4);
+  EXPECT_EQ(Await(KindInTurns(At("DOCS"), &turns_)), EntryKind::kDirectory);
+
+  const OpenFile page = OpenPath(At("Docs/Page.htm")), closed = OpenPath(At("missing"));
+  for (const char* name : {"Other.htm", "OTHER.HTM", "none"}) {
+    const NeighbourFile beside = Await(FindBesideInTurns(page, name, &turns_)), expected = FindBeside(page, name);
+    EXPECT_EQ(beside.state, expected.state) << name;
+    EXPECT_EQ(beside.file.Identity(), expected.file.Identity()) << name;
+  }
+  EXPECT_EQ(Await(FindBesideInTurns(page, "OTHER.HTM", &turns_)).file.Size(), 5);
+  EXPECT_EQ(Await(FindBesideInTurns(closed, "Other.htm", &turns_)).state, NeighbourFile::State::kUnknown);
+}
+
+// With no workers the tasks finish inside the call, so each is done as soon as it is started.
 TEST_F(SlowDiskTest, WithoutThreadsItIsReadInTheCall) {
   workers_.Count(0);
   tree_.Write("site/Page.htm", "page");
@@ -138,6 +229,13 @@
   const Kit::TaskUnderWay<bool> read(ReadInTurns(find.Get().file, bytes, 100, &turns_));
   EXPECT_TRUE(read.IsDone());
   EXPECT_EQ(bytes, "page");
+  const OpenFile folder = InTheCall(OpenPathInTurns(disk_->Path(), &turns_));
+  EXPECT_EQ(folder.Kind(), EntryKind::kDirectory);
+  EXPECT_EQ(InTheCall(KindInTurns(At("PAGE.HTM"), &turns_)), EntryKind::kFile);
+  EXPECT_EQ(InTheCall(IdentifyInTurns(At("PAGE.HTM"), &turns_)).state, PathIdentity::State::kFound);
+  EXPECT_EQ(InTheCall(FindBesideInTurns(folder, "PAGE.HTM", &turns_)).state, NeighbourFile::State::kFound);
+  EXPECT_EQ(InTheCall(FindAboveInTurns(folder, "PAGE.HTM", folder.Identity(), &turns_)).state,
+            NeighbourFile::State::kFound);
 }
 
 // Tasks destroyed while the disk is held must leave no living promise, and once the disk is
@@ -156,6 +254,11 @@
     const Kit::TaskUnderWay<bool> read(ReadInTurns(file, bytes, 100, &turns_));
     const Kit::TaskUnderWay<FoundEntry> find(root.FindInTurns("PAGE.htm", &turns_));
     const Kit::TaskUnderWay<NeighbourFile> beside(FindBesideInTurns(folder, "PAGE.HTM", &turns_));
+    // These are more than Workers::kMaxOfAKind, so work that no thread has begun with may be dropped too.
+    const Kit::TaskUnderWay<OpenFile> opened(OpenPathInTurns(At("PAGE.HTM"), &turns_));
+    const Kit::TaskUnderWay<EntryKind> kind(KindInTurns(At("PAGE.HTM"), &turns_));
+    const Kit::TaskUnderWay<PathIdentity> identity(IdentifyInTurns(At("PAGE.HTM"), &turns_));
+    const Kit::TaskUnderWay<NeighbourFile> above(FindAboveInTurns(folder, "PAGE.HTM", folder.Identity(), &turns_));
     EXPECT_GT(TaskPromise::living, 0);
   }
   EXPECT_EQ(TaskPromise::living, 0);
